The savestate tests hardly cover a machine that runs without sound. They check how long its file is, but they never load such a file, so a broken restore in that configuration would go unnoticed. They also refuse a file saved with sound on a machine without it, but not the reverse. Please cover the silent configuration properly: what its file says about the missing sound block, a save and load round trip, a run restored mid-frame that continues exactly, and the refusal of a silent file by a machine with sound. The existing checks must stay.

The sound unit is optional. A context whose configuration has audio_enabled at 0 writes a savestate without the APU record, and WithoutSoundTheFileIsShorter pins that down with a length of 212912 bytes instead of 213104. That length is the only thing the test looks at. The test saves quiet.state after one frame, reads its size and ends, so neither the content of the file nor its way back into a machine is examined.

The length alone says little about whether the file is usable. A save could state the wrong APU size in the header, or shift the PPU record, and still write 212912 bytes. A load could also expect 192 more bytes than a silent file has. None of these faults would fail the present check, although each of them would make savestates worthless for someone who plays with sound switched off.

The gap in OtherCartridgeOrMachineShapeIsRefused is of a similar kind. Its cases all load good.state, which comes from valid_state with the default configuration. The case named "a machine without sound" therefore offers a file with an APU record to a machine without a sound unit. The opposite direction, a file without the record offered to a machine that has the unit, is not tried there.

The cause is mostly in the helper. valid_state builds its machine with Machine m(activity()) and takes no configuration, so it can only produce a file with sound. The Machine constructor already accepts an optional GBConfig pointer, so the natural step is to let valid_state accept the same pointer, with nullptr as its default. Calls without an argument still get a machine with the default configuration.

The silent configuration itself is now needed in three tests. WithoutSoundTheFileIsShorter builds it by hand: an empty GBConfig with reserved_word set to 100, which is the value of the default image. I move those two assignments into a small function, silent_config, next to the activity program. This keeps the values the test uses today, and it makes clear at each use that the missing sound is the point of the configuration.

In the layout test I keep the literal 212912u and add the facts that give it meaning. The four header bytes at offsets 48 to 51 hold the APU size. For a file with sound they are C0 00 00 00, which is 192, and for the silent file I expect four zero bytes. The audio_enabled byte in the core record has to be 0 as well. The PPU record must still start at kPpuAt, and the file must end exactly at kApuAt.

After that, the same test loads quiet.state and saves it again, and the bytes have to be identical. This is the cheapest proof that a silent file is accepted by the kind of machine that wrote it. It cannot show much more, because the machine has not moved since the save, and a load that accepted the file without restoring anything would pass too. A separate test has to start from a machine in a different state.

That test follows the pattern of the existing test with sound. One silent machine runs to the middle of its 31st frame and goes on for 60 frames without a break. Another runs two frames from the start, loads the file that valid_state saved at the same mid-frame point, and then goes on equally far. Its 60 picture hashes must equal those of the first machine from index 30 on, and the two final savestates must match byte for byte.

I considered turning the existing continuation test into one that loops over both configurations. Much of that test deals with recorded samples, though, and a silent machine gives it nothing useful to compare there. The loop would need branches around those parts. A separate test is shorter and leaves the checks for sound as they are. I also choose 60 frames rather than 600, since there is no long recording to compare and the restored frames already include the split one.

Equal hashes mean little if the picture never changes, so I also require the first and last of the 60 pictures to differ. The activity program moves the background by one pixel per frame, and its map alternates two tiles, so the pattern repeats every 16 pixels. The first and last pictures are 59 frames apart, which leaves a shift of 11 pixels, so they cannot coincide. A length such as 65 frames would be a bad choice, because its distance of 64 is a multiple of 16.

For the refusal, each case in the table gets the name of the file it loads. The three present cases keep good.state, and a fourth one loads silent.state into a machine with audio_enabled at 1. Its header says 0 where that machine has 192, so the expected message is the APU layout mismatch with the path of silent.state. The comment that describes the last case has to speak of the last two, because both now use the right image and differ only in sound. The fingerprint comparison applies to the new case unchanged.

One point rests on the loader: it has to compare the block sizes in the header before it reads the blocks, or the shorter file might be reported as unreadable data instead. That is probably how it works, since a refused file must leave the machine as it was and the header comes first. The new case would pin that order for a silent file. Nothing outside the tests has to change, because the checks describe what the format already promises.

@@ -50,6 +50,14 @@
     return rom;
 }
 
+// The configuration of a machine without a sound unit: audio_enabled stays 0, and reserved_word
+// has the value of the default image.
+GBConfig silent_config() {
+    GBConfig config = {};
+    config.reserved_word = 100;
+    return config;
+}
+
 // Runs the activity program 30 frames and a part of the 31st.
 void run_to_mid_frame(Machine& m) {
     m.run_frames(30);
@@ -77,9 +85,10 @@
     // end of the full expression, which covers the call they are passed to.
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // A valid file of the activity program saved mid-frame.
-    std::vector<uint8_t> valid_state() {
-        Machine m(activity());
+    // A valid file of the activity program saved mid-frame, by a machine with the default
+    // configuration (or `config`). It also stays on disk as valid.state.
+    std::vector<uint8_t> valid_state(const GBConfig* config = nullptr) {
+        Machine m(activity(), config);
         run_to_mid_frame(m);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(gb_context_save_state_file(m.ctx, path("valid.state").c_str()));
@@ -150,14 +159,27 @@
 }
 
 TEST_F(Savestate, WithoutSoundTheFileIsShorter) {
-    GBConfig config = {};
-    config.reserved_word = 100;
+    const GBConfig config = silent_config();
     Machine m(activity(), &config);
     m.run_frames(1);
     ASSERT_TRUE(gb_context_save_state_file(m.ctx, path("quiet.state").c_str()));
     // 192 bytes less than with sound, exactly the APU record, which is the last block: 213104 -
     // 192 = 212912.
     EXPECT_EQ(fs::file_size(dir_ / "quiet.state"), 212912u);
+
+    const std::vector<uint8_t> f = read_bytes(dir_ / "quiet.state");
+    // The file ends where the APU record would begin.
+    ASSERT_EQ(f.size(), kApuAt);
+    // The APU size in the header, C0 00 00 00 with sound, is 0 here.
+    for (size_t i = 48; i < 52; ++i) EXPECT_EQ(f[i], 0) << "header byte " << i;
+    EXPECT_EQ(f[kCoreAt + 0x020 + 8], 0);  // config.audio_enabled
+    // The PPU record keeps its place and is now the last block.
+    EXPECT_EQ(0, std::memcmp(f.data() + kPpuAt, m.ctx->ppu, kPpu));
+
+    // Saving, loading and saving again gives the same bytes without sound too.
+    ASSERT_TRUE(gb_context_load_state_file(m.ctx, path("quiet.state").c_str()));
+    ASSERT_TRUE(gb_context_save_state_file(m.ctx, path("quiet.state").c_str()));
+    EXPECT_EQ(read_bytes(dir_ / "quiet.state"), f);
 }
 
 // The run restored from a file saved mid-frame produces the same 600
@@ -209,6 +231,34 @@
     EXPECT_EQ(restored.samples(), plain_after);
 
     // Same machine at the end, every byte that a savestate holds.
+    ASSERT_TRUE(gb_context_save_state_file(plain.ctx, path("plain.state").c_str()));
+    ASSERT_TRUE(gb_context_save_state_file(restored.ctx, path("restored.state").c_str()));
+    EXPECT_EQ(read_bytes(dir_ / "restored.state"), read_bytes(dir_ / "plain.state"));
+}
+
+// The same for a machine without sound, whose file has no APU record: the
+// pictures and the final machine are those of a run that never stopped.
+TEST_F(Savestate, RestoredRunWithoutSoundContinuesExactly) {
+    constexpr int kFrames = 60;
+    const GBConfig config = silent_config();
+    Machine plain(activity(), &config);
+    run_to_mid_frame(plain);
+    run_on(plain, kFrames);
+
+    ASSERT_EQ(valid_state(&config).size(), kApuAt);
+    Machine restored(activity(), &config);
+    restored.run_frames(2);  // somewhere else entirely
+    ASSERT_TRUE(gb_context_load_state_file(restored.ctx, path("valid.state").c_str()));
+    restored.frame_hashes.clear();
+    run_on(restored, kFrames);
+
+    ASSERT_EQ(plain.frame_hashes.size(), 30u + kFrames);
+    const std::vector<uint64_t> plain_tail(plain.frame_hashes.begin() + 30, plain.frame_hashes.end());
+    EXPECT_EQ(restored.frame_hashes, plain_tail);
+    // The background moves one pixel a frame and repeats every 16 pixels. The first and the last
+    // picture are 59 frames apart, which is no multiple of 16, so they have to differ.
+    EXPECT_NE(plain_tail.front(), plain_tail.back());
+
     ASSERT_TRUE(gb_context_save_state_file(plain.ctx, path("plain.state").c_str()));
     ASSERT_TRUE(gb_context_save_state_file(restored.ctx, path("restored.state").c_str()));
     EXPECT_EQ(read_bytes(dir_ / "restored.state"), read_bytes(dir_ / "plain.state"));
@@ -364,8 +414,11 @@
 TEST_F(Savestate, OtherCartridgeOrMachineShapeIsRefused) {
     const std::vector<uint8_t> good = valid_state();
     write_bytes(dir_ / "good.state", good);
+    const GBConfig silent = silent_config();
+    write_bytes(dir_ / "silent.state", valid_state(&silent));
     struct Case {
         const char* name;
+        const char* file;  // the savestate to load
         std::vector<uint8_t> rom;
         bool audio;
         std::string message;
@@ -374,12 +427,13 @@
     // The length still matches, so the hash is what has to tell the images apart.
     patched[0x7000] ^= 0xFF;  // same length, other content
     // The longer image keeps cartridge type 0x06, and its code at 0x0100 is a jump to itself (18
-    // FE is a relative jump by -2), which is enough for the one frame it runs. The last case has
-    // the right image and differs in the sound setting alone.
+    // FE is a relative jump by -2), which is enough for the one frame it runs. The last two cases
+    // have the right image and differ in the sound setting alone, once in each direction.
     const Case cases[] = {
-        {"another image of the same length", patched, true, "[LUMO] Savestate ROM mismatch for %s\n"},
-        {"a longer image", gbtest::RomBuilder(4).type(0x06).code(0x0100, {0x18, 0xFE}).build(), true, "[LUMO] Savestate ROM mismatch for %s\n"},
-        {"a machine without sound", activity(), false, "[LUMO] Savestate APU layout mismatch for %s\n"},
+        {"another image of the same length", "good.state", patched, true, "[LUMO] Savestate ROM mismatch for %s\n"},
+        {"a longer image", "good.state", gbtest::RomBuilder(4).type(0x06).code(0x0100, {0x18, 0xFE}).build(), true, "[LUMO] Savestate ROM mismatch for %s\n"},
+        {"a machine without sound", "good.state", activity(), false, "[LUMO] Savestate APU layout mismatch for %s\n"},
+        {"a file without sound", "silent.state", activity(), true, "[LUMO] Savestate APU layout mismatch for %s\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,9 +445,9 @@
         // afterwards comes from the load.
         const std::vector<uint8_t> before = gbtest::fingerprint(m.ctx);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(gb_context_load_state_file(m.ctx, path("good.state").c_str()));
+        EXPECT_FALSE(gb_context_load_state_file(m.ctx, path(c.file).c_str()));
         std::string expected = c.message;
-        expected.replace(expected.find("%s"), 2, path("good.state"));
+        expected.replace(expected.find("%s"), 2, path(c.file));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
         EXPECT_TRUE(gbtest::fingerprint(m.ctx) == before);
     }
